When a page text contains a character that Helvetica's Latin set cannot show, the PDF draws '?' and the real character is lost. A puzzle title such as "Łódź" can then be neither found by searching nor copied correctly from a viewer, although the text in these files is meant to be selectable and searchable. The file should also tell viewers what such a text really says, so that search, copying and screen readers can get the true characters. The drawn page must look as it does now, and texts that the font shows in full must produce the output they produce today.

Draw for a TText converts the text with ToWinAnsi and then writes a single Tj operator whose operand is LiteralString(Bytes). ToWinAnsi turns every character outside the WinAnsi set into '?', so the content stream holds only the converted bytes. A viewer builds its selectable text from those bytes and the font's encoding, so it has no way to learn which character the '?' replaced.

Take the text "Łódź" at size 10, regular and left-aligned, at X 50 and Y 100 on a page 842 points high. WinAnsi holds ó and d but neither Ł nor ź, so the present lines write "BT /F1 10 Tf 50 742 Td (?\363d?) Tj ET". Searching for the city's name finds nothing, and copying the line gives "?ód?".

Showing the right glyphs would need an embedded font, and that is a different kind of file. The page model also promises '?' for such characters, and the layout measures texts on that basis. Drawing something else here would break the agreement between measuring and painting. What can be repaired is the information behind the glyphs.

PDF 1.4, the version these files declare, has a mechanism for exactly this. A marked-content sequence tagged Span may carry an ActualText entry, and programs that extract text use that entry instead of the characters drawn inside the sequence. The entry is a Unicode string, and its dictionary can stand directly in the content stream. The feature therefore needs no further PDF object and no resource entry.

TextString already writes UTF-16 with a byte order mark in hex, including surrogate pairs, but it accepts only UTF-8. I want to pass it characters that I have already corrected, so I move its body into Utf16String, which takes a std::u32string_view. TextString becomes a one-line call that passes Characters(Utf8), so the document's title and producer come out exactly as before.

The decision lies in a new function, IntendedText. It compares Characters(Utf8), which is what the caller gave, with PrintedCharacters(Utf8), which is what the page shows. Both are declared in TextMetrics.h and both yield one element per character or malformed byte, so equal indices belong together. Where the page shows '?' and the caller gave some other readable character, the given character goes back in. If no character was put back, the function returns std::nullopt and Draw writes no span.

Comparing the two sequences is better than searching the converted bytes for '?', because a question mark can be genuine. "Why?" has '?' in the same place in both sequences, so nothing counts as lost and its operators stay as they are. "Why ★?" differs only at the star, so its span holds the star followed by the genuine question mark.

Some replaced characters should remain '?'. Characters reports a malformed byte as U+FFFD, which says nothing useful to someone searching, and control characters have no readable form. IsReadable rejects both. It also rejects surrogate halves, because a lone half would make the UTF-16 string invalid, and the last two codes of each plane, which are never characters. A text whose only losses are of these kinds gets no span.

With the new lines, "Łódź" puts "/Span << /ActualText <FEFF014100F30064017A> >> BDC" on a line of its own before the BT line and "EMC" on a line after it. The BT line itself is the same, byte for byte. The glyphs, the font, the position and the width used for alignment are all unaffected, since Left is still computed from the converted bytes.

I considered a narrower span around each replaced character alone. It would let a viewer select part of a line more precisely, but it would cut the operand of Tj into several strings and change how the text is drawn in the stream. One span for the whole text keeps the drawing operators intact. The cost is that some viewers may copy the entire text when only part of it is selected, which I accept because a TText is a single line.

The order of operators matters in two ways. A marked-content sequence has to nest properly with a text object, so BDC comes before BT and EMC after ET. FillWith runs before the span opens, which keeps the colour operator outside it. Even inside it would do no harm, because BDC and EMC neither save nor restore the graphics state, so the record kept in Fill stays correct for later shapes.

The added text is plain ASCII, since the intended characters are written in hex, so the stream remains readable as text. It does make the stream longer. The /Length entry is probably computed from the finished content, in which case it follows by itself, but that needs checking because a wrong length can spoil the page.

Callers need no change: WritePdf keeps its signature, and the page data already carries the UTF-8 text that the span needs. The one visible difference is that pages with replaced characters get two more lines in their content stream for each such text. The comment at the top of the file describes what a content stream holds, so it should mention this as well.

A test should pin the "Łódź" case with its exact ActualText string and check that the BT line still contains (?\363d?). It should also check that "Why?", an accented text such as "café" and a text with only a malformed byte produce no ActualText. A character beyond 16 bits is worth a case too: U+1F600 must appear as D83DDE00, which shows that the surrogate pairs still work after Utf16String takes over the conversion.

@@ -2,9 +2,10 @@
  * Writes pages as the text of a PDF file. WritePdf hands numbered objects to a TPdfFile in rising
  * order: the catalog, page list, fonts and information, then a page object and its content stream
  * for each page. Each stream comes from a new TContent, which turns the page's items into drawing
- * operators and leaves out colour and pen settings already in force. TPdfFile notes the byte
- * offset of each object as it is added, and Finish writes them as the cross-reference table that
- * readers use to find the objects.
+ * operators and leaves out colour and pen settings already in force. Where the font lacks a
+ * character of a text, the stream also carries the text as it was meant, so that viewers can
+ * search and copy it. TPdfFile notes the byte offset of each object as it is added, and Finish
+ * writes them as the cross-reference table that readers use to find the objects.
  */
 #include "paper/Pdf.h"
 
@@ -67,8 +68,9 @@
     return Text + ")";
 }
 
-// A text string of the document's information: UTF-16 with its byte order mark, in hex.
-std::string TextString(std::string_view Utf8)
+// Characters as a Unicode string of PDF: UTF-16 with its byte order mark, in hex. The hex keeps
+// the file plain text, in a content stream as well as in a dictionary.
+std::string Utf16String(std::u32string_view Source)
 {
     std::string Text = "<FEFF";
     const auto Unit = [&](unsigned Value) {
@@ -76,7 +78,7 @@
         std::snprintf(Hex, sizeof Hex, "%04X", Value & 0xFFFF);
         Text += Hex;
     };
-    for (char32_t c : Characters(Utf8)) {
+    for (char32_t c : Source) {
         if (c < 0x10000) {
             Unit(c);
         } else {
@@ -89,6 +91,47 @@
     return Text + ">";
 }
 
+// A text string of the document's information.
+std::string TextString(std::string_view Utf8)
+{
+    return Utf16String(Characters(Utf8));
+}
+
+// Whether a character that the font lacks is worth telling to a program that reads the text.
+bool IsReadable(char32_t c)
+{
+    const bool Control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    // Half of a surrogate pair is no character, and alone it would make the UTF-16 invalid.
+    const bool Surrogate = c >= 0xD800 && c <= 0xDFFF;
+    // U+FFFD stands for a malformed byte; the last two codes of each plane, such as U+FFFF, are
+    // never characters.
+    const bool NoCharacter = c == 0xFFFD || (c & 0xFFFE) == 0xFFFE;
+    return !Control && !Surrogate && !NoCharacter;
+}
+
+// The text that Utf8 was meant to show, when the page draws '?' for some of its readable
+// characters; nothing when the drawn characters already say all there is to say. What is not
+// readable stays the '?' that is drawn.
+std::optional<std::u32string> IntendedText(std::string_view Utf8)
+{
+    const std::u32string Given = Characters(Utf8);
+    std::u32string Text = PrintedCharacters(Utf8);
+    bool Lost = false;
+    // Both hold one element for each character or malformed byte of Utf8, so the same index means
+    // the same character.
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        // A question mark that the text itself contains is no replacement: "Why?" loses nothing.
+        const bool Replaced = Text[i] == U'?' && Given[i] != U'?';
+        if (Replaced && IsReadable(Given[i])) {
+            Text[i] = Given[i];
+            Lost = true;
+        }
+    }
+    if (!Lost)
+        return std::nullopt;
+    return Text;
+}
+
 // The content stream of one page. PDF's y grows upwards from the bottom; the page's from the top.
 class TContent {
 public:
@@ -125,6 +168,17 @@
             Fill = Color;
         }
     }
+
+    // Opens a span for which viewers search and copy Intended instead of the characters drawn
+    // inside it. It must enclose whole text objects, from before BT to after ET, because the two
+    // kinds of brackets may not overlap. It does not save the graphics state, so Stroke, Fill and
+    // Width stay true across its ends.
+    void OpenSpan(const std::u32string& Intended)
+    {
+        Out += "/Span << /ActualText " + Utf16String(Intended) + " >> BDC\n";
+    }
+
+    void CloseSpan() { Out += "EMC\n"; }
 
     // Sets the colours and names the operator that paints the path just built.
     const char* Paint(const std::optional<TColor>& Inside, const std::optional<TPen>& Pen)
@@ -178,6 +232,8 @@
     void Draw(const TText& Text)
     {
         const std::string Bytes = ToWinAnsi(Text.Text);
+        // Set only when Bytes has a '?' in place of a readable character.
+        const std::optional<std::u32string> Intended = IntendedText(Text.Text);
         // Measured on the converted bytes, so a character replaced by '?' counts with the width of
         // the '?' that is drawn.
         const double Width = WinAnsiWidth(Bytes, Text.Size, Text.Bold);
@@ -185,10 +241,16 @@
                             : Text.Align == TAlign::Centre ? Text.At.X - Width / 2
                                                            : Text.At.X - Width;
         FillWith(Text.Color);
+        // One span holds the whole text rather than just the replaced characters, so the text is
+        // drawn by the same single Tj with or without it.
+        if (Intended)
+            OpenSpan(*Intended);
         // BT resets the text position, so Td places each text from the page's origin, whatever was
         // drawn before.
         Out += std::string("BT /") + (Text.Bold ? "F2 " : "F1 ") + Number(Text.Size) + " Tf " +
                Point({Left, Text.At.Y}) + " Td " + LiteralString(Bytes) + " Tj ET\n";
+        if (Intended)
+            CloseSpan();
     }
 
     double Height;
